A word list saved as UTF-8 can silently lose words on its way into the sample dictionary. `WordsOfLines` drops ASCII blanks around each word, but leaves a byte order mark, a no-break space (ordinary or narrow), a zero-width space or an ideographic space attached. The word then counts as unstorable and disappears without a message; with a byte order mark, this hits the first word of the file. These characters should be dropped from both ends of a line like any other blank, and a line holding nothing else should give no word. Characters inside a word should stay as they are.

`WordsOfLines` cuts the text at each newline and then trims the line with two loops, one at the back and one at the front. Both loops test a single byte, cast to `unsigned char`, against `' '`. That covers spaces, tabs, the carriage return of a CR LF ending and the other control bytes. It cannot cover a blank that UTF-8 writes as several bytes, because every byte of such a character is 128 or more, and the loop stops there as if it had reached a letter.

What happens next turns this from untidy into harmful. `Storable` accepts a word only if each byte is at least 16 and below 128, because in a chain the high bit marks a doubled letter. A word with a UTF-8 blank stuck to it therefore fails as a whole, even if its real letters are plain ASCII. `make_sample_dic.cpp` passes the result of `WordsOfLines` straight to `SampleAuxDictionary`, so the word is simply missing from the file and nothing reports it.

The byte order mark is the most likely case, since some editors put one at the head of every UTF-8 text. Take the text EF BB BF followed by "apple", a newline and "bee". Today the first line comes out as an 8-byte word whose first byte is 0xEF, `Storable` refuses it, and only "bee" survives. With the mark treated as a blank, the first line gives "apple", and both words can be stored.

The second case is a list pasted from a web page or a word processor, where a word may sit between no-break spaces. For a line made of C2 A0, "pear", C2 A0 and an ordinary space, the present back loop removes the ordinary space and then stops at 0xA0, while the front loop stops at once at 0xC2. The word is again 8 bytes long and is refused. The wanted result is "pear", which requires that one-byte and multi-byte blanks can follow each other in any order.

One tempting fix is to skip a byte order mark once, at the start of the text. That would rescue "apple" but not "pear", and it would miss a mark in the middle of a text that was joined from several files. Another is to relax `Storable` or have it strip bytes from 128 up, but that check protects the chain coding and is right as it stands. Stripping high bytes there would also turn an accented word into a different, misspelled one. The fault lies in the trimming, so I fix it there.

I keep the blanks in a small table, `kWideBlanks`, with five entries: the byte order mark, the no-break space, the zero-width space, the narrow no-break space and the ideographic space. Unicode has more space characters than these, but I prefer a short list of those that plausibly turn up beside a word to a full classification in a sample tool. Adding another later means one more table entry and a larger array size.

Two helpers, `BlankAtFront` and `BlankAtBack`, return the length in bytes of the blank at one end of a line, or 0 if there is none. `WithoutBlanks` calls each of them until it returns 0, so mixed runs such as the one around "pear" come off completely. The one-byte test keeps its present comparison with `' '`, so a line whose ends carry none of the five table entries is trimmed exactly as before. The loops terminate because a nonzero length always removes at least one byte, and an empty line gives 0.

The back end needs the most care, because there I match a suffix without decoding the characters before it. This is safe in valid UTF-8, because each table entry begins with a lead byte, so a match always begins at a character boundary. For example, "à" is C3 A0 and ends in the same byte as the no-break space, but the two-byte comparison with C2 A0 does not match it. Testing for 0xA0 alone would cut that letter in half. `BlankAtBack` also has to check the length before it subtracts, because the offset would otherwise wrap around on a line shorter than the blank. At the front, `substr` clamps the count, so no such check is needed.

Text in a one-byte encoding such as Latin-1 is a small risk, since the bytes C2 A0 there mean "Â" followed by a no-break space. A line ending in that pair would now lose the "Â", whereas today the whole word is refused. I accept this because the pair is very unlikely at the edge of a word in such a list, and the table is explicitly about UTF-8.

Blanks inside a line stay where they are. A line with "ice", a no-break space and "cream" still comes back as one word containing C2 A0, and `Storable` still refuses it. Replacing that character with an ordinary space would change the word itself, which goes beyond trimming. A line holding only a byte order mark now gives no word at all, where today it gives a 3-byte word that is refused later.

The tests should pin down both example texts, with the exact vectors `WordsOfLines` returns, plus a line of nothing but UTF-8 blanks and a word ending in "à" that must come back whole. The interior no-break space deserves a case too, so that nobody widens the trimming by accident. The existing check with "one", "two" and "three" uses only ASCII blanks and should give the same three words. One round trip through `SampleAuxDictionary` with a leading byte order mark would show that the first word really reaches the dictionary.

@@ -1,9 +1,9 @@
 /*
  * Turns a word list into auxiliary dictionary bytes: a zero-filled header holding a directory of
  * chain offsets, then one chain for each bin that has words. WordsOfLines splits raw text into
- * words; SampleAuxDictionary runs its input through StorableWords, deals the result into bins and
- * codes each word against the one before it. That coding relies on the sorted, duplicate-free
- * order StorableWords gives.
+ * words and takes the blanks off their ends, those of UTF-8 text included; SampleAuxDictionary
+ * runs its input through StorableWords, deals the result into bins and codes each word against the
+ * one before it. That coding relies on the sorted, duplicate-free order StorableWords gives.
  */
 #include "tools/sample_aux_dictionary.h"
 
@@ -20,8 +20,19 @@
 constexpr std::size_t kMaxWord = 50;
 constexpr std::size_t kMaxShared = 15;  // the count is a byte below 16
 
+// Blanks that UTF-8 writes as several bytes. Each begins with a lead byte, so in valid UTF-8 a
+// match at either end of a line is a whole character, never the tail of a letter.
+constexpr std::array<std::string_view, 5> kWideBlanks = {
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
 // Bytes below 16 are refused because in a chain they are shared counts, and bytes from 128 up
-// because the high bit marks a doubled letter.
+// because the high bit marks a doubled letter. A UTF-8 blank left on a word would thus cost the
+// whole word, which is why WordsOfLines takes such blanks off.
 bool Storable(std::string_view word) {
   if (word.empty() || word.size() > kMaxWord) return false;
   return std::all_of(word.begin(), word.end(), [](char c) {
@@ -40,6 +51,35 @@
 
 void PutNumber(std::string& file, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The length in bytes of the blank the line starts with, 0 if there is none.
+std::size_t BlankAtFront(std::string_view line) {
+  if (line.empty()) return 0;
+  if (static_cast<unsigned char>(line.front()) <= ' ') return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (line.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank the line ends with, 0 if there is none.
+std::size_t BlankAtBack(std::string_view line) {
+  if (line.empty()) return 0;
+  if (static_cast<unsigned char>(line.back()) <= ' ') return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    // A line shorter than the blank would make the offset wrap around.
+    if (line.size() < blank.size()) continue;
+    if (line.substr(line.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// One-byte and wide blanks may follow each other in any order, so each end is
+// tried again until a letter stands there.
+std::string_view WithoutBlanks(std::string_view line) {
+  while (const std::size_t length = BlankAtBack(line)) line.remove_suffix(length);
+  while (const std::size_t length = BlankAtFront(line)) line.remove_prefix(length);
+  return line;
 }
 
 // The letters after the shared part: a pair of the same letter is one byte
@@ -94,6 +134,8 @@
   return file;
 }
 
+// Only the ends of a line are trimmed: a blank between two letters belongs to the word, and
+// Storable decides whether the word can be kept.
 std::vector<std::string> WordsOfLines(std::string_view text) {
   std::vector<std::string> words;
   while (!text.empty()) {
@@ -101,8 +143,7 @@
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
-    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
-    while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
+    line = WithoutBlanks(line);
     if (!line.empty()) words.emplace_back(line);
   }
   return words;
